The storage tests never cover an unnamed storage whose preference store refuses a write, because the test double always accepts. Cover it: the caller must get false, the earlier value must still be read, and a write must succeed once the store accepts again.

MemoryPreferences::setText() stores the value and always answers true, and the comment above the class relies on this: any refused write comes from the storage itself. That leaves one outcome of the interface without a test. MvPreferenceStore::setText() promises true only once the value is stored, and the Console's own implementation, BindingPreferences, answers false when the preference file could not be written. If MvStorage dropped that answer in preference-store mode, a caller of writeSys() would take a lost value for a saved one.

I give the double a flag, refuseWrites, which is false by default, so a test that leaves it alone gets the same double as before. A second double only for refusals would have to derive from MemoryPreferences or repeat keys() and text(), and would need registering in place of the fixture's member. The flag is checked before the map is touched, so a refusal leaves the entries as they were. This is simpler than BindingPreferences, which keeps the value in memory after a failed write, and it lets the test see that the storage holds no copy of its own. The class comment has to change too, since setText() no longer returns true in all cases.

Take an entry "mv.sys.host" holding "old" and a write of "new" with the store meant to refuse. The present double can only put "new" in the map and answer true. With the flag set it answers false and the map keeps "old", so writeSys() should give false and readSys() should still give "old". Once the flag is cleared, the same write should answer true and the map should hold "new".

That last step matters because a storage that remembered the refusal and stopped asking the store would pass the first two checks. The test assumes that MvStorage hands the store's answer on unchanged. The Task<bool> on both sides makes that very probable, but the write path in the storage source still has to be checked.

@@ -17,8 +17,8 @@
 namespace {
 
 // A double kept wholly in a map, so tests can seed and inspect entries directly. Its setText()
-// finishes without suspending and returns true, so a refused write seen in these tests comes from
-// the storage itself.
+// finishes without suspending and returns true unless a test sets refuseWrites, so a refused write
+// seen while that is unset comes from the storage itself.
 class MemoryPreferences : public MvPreferenceStore {
 public:
     QStringList keys() const override
@@ -37,10 +37,14 @@
     }
     QCoro::Task<bool> setText(const QString &key, const QString &value) override
     {
+        if (refuseWrites)
+            co_return false;
         entries[key] = value;
         co_return true;
     }
     std::map<QString, QString> entries;
+    // Makes setText() answer false and leave the entries as they are.
+    bool refuseWrites = false;
 };
 
 // Gives each test a fresh home and an empty preference double. The double is registered through a
@@ -212,6 +216,19 @@
     EXPECT_TRUE(runTask(storage->writeSys(QStringLiteral("host"), QStringLiteral("h"))));
     EXPECT_EQ(preferences.entries["mv.sys.host"], QStringLiteral("h"));
     EXPECT_FALSE(QFileInfo::exists(home.path("data/Morvane")));
+}
+
+TEST_F(Storage, WithoutANameTheStoresRefusalReachesTheCaller)
+{
+    auto storage = opened(QString());
+    preferences.entries["mv.sys.host"] = "old";
+    preferences.refuseWrites = true;
+    EXPECT_FALSE(runTask(storage->writeSys(QStringLiteral("host"), QStringLiteral("new"))));
+    EXPECT_EQ(storage->readSys(QStringLiteral("host")), QStringLiteral("old")) << "a refused value is not kept";
+    // The refusal must not stick: the next write asks the store again.
+    preferences.refuseWrites = false;
+    EXPECT_TRUE(runTask(storage->writeSys(QStringLiteral("host"), QStringLiteral("new"))));
+    EXPECT_EQ(preferences.entries["mv.sys.host"], QStringLiteral("new"));
 }
 
 TEST_F(Storage, UninitialisedOrWithoutAStoreReadsEmptyAndRefusesWrites)
